Updating a terminal costs more memory and work than it needs to. While an installer downloads, each chunk from the network gets its own buffer and its own write call, so small chunks mean a great many of both. At the hand-over, the whole installer is held in memory twice while the copy is checked, although a terminal may have little to spare. Make both steps cheaper for large installers. Both signature checks, the saved bytes and the failure texts must stay as they are; a full disk may come to light slightly later in the download.

Two stretches of this service handle every byte of an installer: the `readyRead` handler in `fetch()` and the sequence in `handOver()` that reads, copies and checks the file. Everything else deals with addresses, paths or a few bytes of signature. If an update is to become cheaper, these are the two places where the cost grows with the installer's size.

In `fetch()`, the handler calls `raw->readAll()` on each `readyRead` and passes the resulting `QByteArray` to `file.write()`. The array is allocated for that chunk, filled, written and freed again. This keeps the installer out of memory, but it ties the number of allocations and write calls to the way the network happens to cut up the stream. `QFile` has a write buffer of its own, yet it is small, so chunks of a few dozen KiB probably go straight through as one system call each.

I want one block of memory per download that is filled directly from the reply and written only when it is full. A small class next to `DeleteLater`, `BlockWriter`, owns that block, the fill level and the failure state. `takeFrom()` reads into the free part of the block, and `finish()` writes what is left and flushes the file. A block of 256 KiB is small next to an installer, but large enough that the number of writes no longer follows the chunk size.

Take an installer of 100 MiB that arrives in chunks of 40 KiB. The present handler runs `readAll()` and `write()` 2560 times, with one array each time. With the block, six chunks fill 240 KiB, the seventh supplies the missing 16 KiB and triggers a write, and its other 24 KiB start the next round. The whole file then takes 400 block writes from a single allocation, and `finish()` finds the block empty and only flushes. The bytes in the file are the same, in the same order.

The signature uses the same function. For a signature of 64 bytes, the present code writes 64 bytes, either in the handler or from `rest` at the end. In the new version those 64 bytes wait in the block, and `finish()` writes them. So `finish()` is essential: without it, any file whose size is not a multiple of 256 KiB would lose its tail. An empty body leaves an empty file in both versions.

The handler must still empty the reply on every signal. `ReplyLimits` lets the reply hold only a small buffer, and with `Reading::byCaller` the caller is the one who drains it. If `takeFrom()` stopped as soon as its block was full, data would stay behind in the reply and the transfer could stall. It therefore writes the full block and keeps reading until the reply has nothing more to give, which has the same effect on the reply as `readAll()`. The loop also asks `isReadable()` first, because `read()` on a closed device logs a warning, and the limits may have aborted the reply just before the handler runs.

A failed write needs care. Today `writeFailed` is set before `raw->abort()`, so that the code after the wait can tell a full disk from a network error. The writer now records the failure itself, inside `takeFrom()`, and the handler calls `abort()` only afterwards, so that order holds. `abort()` also stays the last thing the handler does, because the reply's end may resume the coroutine at once, and the handler should not touch its locals after that. The check after the wait asks `writer.failed()` in the same position, after the cancellation and before the refused redirect, with the same message and the same `file.errorString()`.

The one visible difference is when a full disk is noticed. Up to one block may now be waiting in memory, so the failure can appear that much later in the transfer. It still cannot be missed, because both `takeFrom()` and `finish()` are checked before `fetch()` returns successfully. When a download fails or is cancelled, the bytes still in the block are simply dropped, which is fine because a failed download is meant to leave no file behind.

I considered simply enlarging the buffering around `readAll()`, for example by appending each chunk to a growing array. That would cut the writes but keep the allocation per chunk and add another copy. Handling `readyRead` less often is no better, since it conflicts with the small buffer in the reply. Reading straight into the block removes the temporary array altogether.

In `handOver()`, the problem is peak memory. `installer` holds the complete file from the first line on, and it is still alive when `requireValidSignature(readFile(copy), signature)` reads the complete copy. For an installer of 100 MiB that makes 200 MiB at once, and the first buffer also stays allocated as long as the function's other locals. Nothing needs it once the copy has been written. Calling `installer.clear()` at that point brings the peak for the same file down to about 100 MiB, and the only price is that the variable can no longer be `const`.

Comparing the copy with the buffer in memory instead of checking the signature again would also be possible, but it would keep the first buffer alive and replace a check that is there on purpose. I leave both checks exactly as they are, on the same bytes and in the same order. Mapping the file is also out: the verified bytes should be a private buffer, not a view of something on disk that may still change.

Tests should pin down the sizes around the block: a body shorter than 256 KiB, one of exactly 256 KiB, and one a few bytes longer, each compared byte for byte with the saved file. A body sent in many small pieces should give the same file as one sent at once. For the hand-over, the launcher should still receive a copy whose content equals the downloaded installer, with its signature beside it. Peak memory is awkward to assert in a unit test, so I would leave that to a manual measurement.

@@ -50,6 +50,58 @@
     // A reply may still have events pending when its owner lets go, so it is left to the event
     // loop to delete. As a unique_ptr deleter this also covers each throw in fetch().
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Collects a download in one reused block and writes it to the file a full block at a time, so
+// that the number of allocations and writes does not depend on how the network cuts up the data.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QFile &file)
+        : m_file(file)
+        , m_block(kBlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Takes everything that has arrived; false once a write has failed. The reply holds only a
+    // small buffer, so it has to be emptied each time, or the transfer would stall.
+    bool takeFrom(QNetworkReply &reply)
+    {
+        // The limits may have aborted the reply already, and reading a closed one logs a warning.
+        while (!m_failed && reply.isReadable()) {
+            const qint64 got = reply.read(m_block.data() + m_used, m_block.size() - m_used);
+            if (got <= 0)
+                break;
+            m_used += got;
+            if (m_used == m_block.size())
+                writeBlock();
+        }
+        return !m_failed;
+    }
+
+    // Writes the last, partly filled block; false if anything could not be written.
+    bool finish()
+    {
+        writeBlock();
+        return !m_failed && m_file.flush();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr qsizetype kBlockBytes = 256 * 1024;
+
+    void writeBlock()
+    {
+        if (m_used > 0 && m_file.write(m_block.constData(), m_used) != m_used)
+            m_failed = true;
+        m_used = 0;
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qint64 m_used = 0;
+    bool m_failed = false;
 };
 
 QString failureText(const QNetworkReply &reply, int status)
@@ -213,15 +265,13 @@
     const RedirectGuard redirects(raw, QStringLiteral("The update download"),
                                   RedirectGuard::Follow::withinOrigin);
     const ReplyLimits limits(raw, maxBytes, deadline, ReplyLimits::Reading::byCaller);
-    bool writeFailed = false;
-    // Writing each chunk as it arrives keeps a large installer out of memory. The flag is set
-    // before abort(), so that the code after the wait can tell a full disk from a network error.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &file, &writeFailed] {
-        const QByteArray chunk = raw->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+    BlockWriter writer(file);
+    // Writing while the data arrives keeps a large installer out of memory. The writer notes its
+    // failure before abort(), so that the code after the wait can tell a full disk from a network
+    // error.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &writer] {
+        if (!writer.takeFrom(*raw))
             raw->abort();
-        }
     });
     if (progress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progress);
@@ -243,7 +293,7 @@
     // ends in abort(), which failureText() would describe as a server that did not answer in time.
     if (token.isCancelled())
         throw UpdateError(token.reason());
-    if (writeFailed)
+    if (writer.failed())
         throw UpdateError(
                 QStringLiteral("The download could not be saved: %1").arg(file.errorString()));
     if (redirects.refused())
@@ -258,17 +308,16 @@
     // A reply without an HTTP status has 0 here and fails, even when Qt reports no error.
     if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299)
         throw UpdateError(failureText(*raw, status));
-    // Takes what arrived after the last readyRead; flush() then brings out a late write error
-    // before success is reported.
-    const QByteArray rest = raw->readAll();
-    if (file.write(rest) != rest.size() || !file.flush())
+    // Takes what arrived after the last readyRead; finish() then writes the remainder and brings
+    // out a late write error before success is reported.
+    if (!writer.takeFrom(*raw) || !writer.finish())
         throw UpdateError(
                 QStringLiteral("The download could not be saved: %1").arg(file.errorString()));
 }
 
 QCoro::Task<> UpdateInstallerService::handOver(const QString &installerPath)
 {
-    const QByteArray installer = readFile(installerPath);
+    QByteArray installer = readFile(installerPath);
     const QByteArray signature = readFile(installerPath + UpdateSignature::signatureSuffix());
     requireValidSignature(installer, signature);
 
@@ -282,6 +331,9 @@
     // The signature lies beside the copy because UpdateHandOver::run() checks the pair again from
     // there.
     writeFile(copy + UpdateSignature::signatureSuffix(), signature, kPrivateFile);
+    // The next check reads the whole copy. Letting go of the first buffer here keeps the
+    // installer from being in memory twice.
+    installer.clear();
     // Once more, on the copy that will actually be started.
     requireValidSignature(readFile(copy), signature);
 
